The run mode tests check several rules in one setting only. Radii below 1 are tried only with target C under the exact test. A duplicated column name is never compared with a header that names each column once. The repeatability cases lack a scored local run under the exact test and an unscored one under Fisher's. --net is never tried beside a different net.txt. A wrong choice of column or network could therefore go unnoticed. Please cover these cases, along with a few more targets that match no name, and make clear what each positional argument means.

These tests exist to show which run an invocation makes, but most of them probe their rule at a single point. The radius test always passes "C" as the target and "1" as the sixth argument, and it expects the literal text IAMB(3, in the timing line. A program that printed column 3 for every target would satisfy it. The rule is about the radius, yet the expectation also depends on the column, and that half is fixed.

The test for a name given twice has a related weakness. It runs on the header "A B A C" with target A and radius 1, and it expects the matrix 0100, 1000, 0000, 0000. That is a good absolute check, but its comment also says that the second A would have given the edge 2-3, and no check supports that remark. If columns 2 and 3 could not be learned at all, the test would still pass, and its contrast would mean nothing.

The direct way to support the remark is to rename the second A. With the header "A B D C" the numbers are identical, because the generator uses the same seed and only the first line changes. Target A must then give exactly the console text and the res.txt that it gives with the duplicated name. Target D must report IAMB(2,1), and the edge between columns 2 and 3 must appear in its matrix.

I have to be careful about how much to expect for D. The pair is strongly dependent, with a coefficient of -0.9 on unit noise and 500 cases, so the edge itself is safe to demand in both directions. The rest of the matrix is another matter. At level 0.05 an independent column can enter by chance, and I cannot derive from the code that it does not. So I check the size of the report and the two cells, at offsets 2 * 5 + 3 and 3 * 5 + 2, and leave the other cells open.

The comparison between the two headers has no such difficulty. Both runs see the same numbers and the same target column, so their outputs must be equal whatever chance edges they contain. That lets me run it with exact set to 0 and to 1 without knowing either matrix in advance. An absolute matrix for the exact test would only be a guess that it agrees with Fisher's on this sample, so I do not write one.

For the radius test I put the target, its column and the exact flag into the case itself, next to the radius argument and the radius shown. The three present cases stay as they are, with target C, column 3 and exact 1. New cases add A and B and Fisher's test. For example, target C with "-3" still expects IAMB(3,-3), while target B with "-1" expects IAMB(1,-1), a line that the present fixed 3 cannot express. A radius below 1 learns nothing, so the empty report follows for any target, and no new statistical assumption is needed. The value -1 is also the nearest negative integer to the boundary.

For targets that match no name, the comment already states the rule: names are compared whole and byte for byte, with no trimming and no prefixes. The present list covers spaces, the empty target, the longer name "AB" and a trailing newline. It has no difference in case only and no target that spans two names. I add "a", "AA" and "A B". Each differs from every header name as a whole string, so the expected output stays the bare banner.

The repeatability suite takes its combinations from a list of six. The comparison mode has all four pairings of exact and true_net, but the local mode has only Fisher scored and exact with matrices. The two missing local pairings fit the existing parameter struct and the existing expectations, since the timing text and the scores text are already chosen from local and true_net. Adding them completes the table.

The --net test runs each mode twice, once with net.txt in the working directory and once with mine.net there instead. In the second run no net.txt exists, so the test shows that FILE is read, but not that FILE wins when both are present. A user with an old net.txt lying in the directory is exactly the one who needs that. So a third run puts a 12 by 12 network of zeros in net.txt and still expects the scores of mine.net.

That third run is only useful if the two networks differ. The simulated one could in principle have no edges, and then the decoy would equal it and the comparison would be empty. I therefore assert first that the simulated file contains a '1'. With at least one edge, reading the decoy by mistake would at least change n_edges in the banner, so the comparison would fail. I write mine.net beside the simulated data, outside the working directory, and still pass its absolute path as today.

All of this multiplies argument lists, and the present ones are hard to read. In {"data.txt", "500", "4", "0", "0.05", "0", "A", "1"} nothing says which "0" is true_net and which is exact, and swapping them yields another valid invocation. I want one small aggregate, invocation, that names the fields and builds the vector in the right order. Its options come before the positional arguments, as the present tests already place them, and its local field holds the target and radius or stays empty for the comparison mode.

I considered plain functions that return the vectors, but they would take four adjacent int parameters and bring the same confusion back. An empty target string as a sign for the comparison mode would be wrong too, since an empty target is itself one of the tested inputs. A vector that is either empty or holds two entries avoids that clash. It also removes the check in the --net test that guesses from a leading "--" whether a mode is an option.

The tests that make several runs and compare them also need a fresh directory each time, because I do not want to depend on whether a second run replaces res.txt or appends to it. A helper, run_gaussnet, writes the given files, checks for exit status 0 and returns the console text and the log with the seconds masked. The exit status check inside it is an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failure there still fails the test, and a missing res.txt still throws from read.

What must hold afterwards is that every present expectation survives with the same inputs. The invocations for the duplicated name, the edge exclusion boundary and the repeated runs build the same argument vectors as before, including "0.05" in fifth place. The header parameter of two_pairs_data defaults to "A B A C", so present calls produce the same file. The extra cost is a few dozen short runs on small data, which seems a fair price for tests that can tell a wrong column or a wrong network from the right one.

@@ -1,11 +1,12 @@
 // Which runs an invocation makes, as a user sees it: the local mode's choice
 // of target and radius, the comparison mode with and without the edge
-// exclusion run, and output that does not depend on the run or on the number
-// of threads.
+// exclusion run, the network that --net scores against, and output that does
+// not depend on the run or on the number of threads.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,15 +28,49 @@
            ", n_edges= " + std::to_string(n_edges);
 }
 
+// One invocation on "data.txt", with 0.05 as the fifth argument: the other
+// positional arguments by name, and the options that go before them.
+struct invocation {
+    int n_cases;
+    int n_vars;
+    int true_net;                      // 1: scores against the true network, 0: matrices
+    int exact;                         // 1: the exact test, 0: Fisher's
+    std::vector<std::string> local;    // target and radius; empty for the comparison mode
+    std::vector<std::string> options;
+
+    std::vector<std::string> args() const {
+        std::vector<std::string> all = options;
+        all.insert(all.end(), {"data.txt", std::to_string(n_cases), std::to_string(n_vars), std::to_string(true_net),
+                               "0.05", std::to_string(exact)});
+        all.insert(all.end(), local.begin(), local.end());
+        return all;
+    }
+};
+
+// What a run printed and what it left in "res.txt", both with masked seconds.
+struct outcome {
+    std::string out;
+    std::string log;
+};
+
+// Makes one run in a fresh directory that holds files (content by name).
+outcome run_gaussnet(const invocation& call, const std::map<std::string, std::string>& files) {
+    temp_dir dir;
+    for (const auto& [name, content] : files) dir.write(name, content);
+    const program_result result = run_program(GAUSSNET_BIN, call.args(), dir);
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    return {mask_seconds(result.out), mask_seconds(dir.read("res.txt"))};
+}
+
 // Header "A B A C" (the name A twice): column 0 drives column 1 and column 2
 // drives column 3, both strongly; the two pairs are independent. So the first
 // A's blanket is {B} and the second A's is {C}.
 const char* const two_pairs_net = "0100\n0000\n0001\n0000\n";
 
-std::string two_pairs_data(int n_cases) {
+std::string two_pairs_data(int n_cases, const std::string& header = "A B A C") {
     std::mt19937_64 rng(99);
     std::normal_distribution<double> normal;
-    std::string text = "A B A C\n";
+    std::string text = header + "\n";
     for (int k = 0; k < n_cases; ++k) {
         const double a1 = normal(rng);
         const double b = 0.9 * a1 + normal(rng);
@@ -53,31 +88,63 @@
 TEST(LocalMode, NameGivenTwiceTakesTheFirst) {
     temp_dir dir;
     dir.write("data.txt", two_pairs_data(500));
-    const program_result result = run_program(GAUSSNET_BIN, {"data.txt", "500", "4", "0", "0.05", "0", "A", "1"}, dir);
+    const invocation call{500, 4, 0, 0, {"A", "1"}, {}};
+    const program_result result = run_program(GAUSSNET_BIN, call.args(), dir);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(mask_seconds(result.out), banner(4, 500, 0) + "\n IAMB(0,1): \t 0 sec.,");
     // Radius 1 learns row 0 only: {B}; the second A would have given 2-3.
     EXPECT_EQ(dir.read("res.txt"), banner(4, 500, 0) + ",\n\n\n0100\n1000\n0000\n0000\n");
 }
 
+// With the second A renamed to D, the target A gives what it gave as the first
+// of two, and D reaches the other pair.
+TEST(LocalMode, RenamedSecondColumnIsReachedByItsOwnName) {
+    const std::map<std::string, std::string> twice = {{"data.txt", two_pairs_data(500)}};
+    const std::map<std::string, std::string> renamed = {{"data.txt", two_pairs_data(500, "A B D C")}};
+    for (int exact : {0, 1}) {
+        SCOPED_TRACE("exact " + std::to_string(exact));
+        const invocation target_a{500, 4, 0, exact, {"A", "1"}, {}};
+        const outcome first_of_two = run_gaussnet(target_a, twice);
+        const outcome only_one = run_gaussnet(target_a, renamed);
+        EXPECT_EQ(first_of_two.out, only_one.out);
+        EXPECT_EQ(first_of_two.log, only_one.log);
+
+        const invocation target_d{500, 4, 0, exact, {"D", "1"}, {}};
+        const outcome other = run_gaussnet(target_d, renamed);
+        EXPECT_EQ(other.out, banner(4, 500, 0) + "\n IAMB(2,1): \t 0 sec.,");
+        // Four rows of five characters; the edge 2-3 stands in rows 2 and 3.
+        const std::size_t matrix = (banner(4, 500, 0) + ",\n\n\n").size();
+        ASSERT_EQ(other.log.size(), matrix + 4 * 5) << other.log;
+        EXPECT_EQ(other.log[matrix + 2 * 5 + 3], '1') << other.log;
+        EXPECT_EQ(other.log[matrix + 3 * 5 + 2], '1') << other.log;
+    }
+}
+
 // A radius below 1 learns nothing: the timing line still shows the radius
 // given, and the report is that of an empty graph.
 TEST(LocalMode, RadiusBelowOneReportsAnEmptyGraph) {
     struct radius_case {
+        const char* target;
+        int column;
+        int exact;
         const char* argument;
         int shown;
     };
-    for (const radius_case& r : {radius_case{"0", 0}, radius_case{"-3", -3}, radius_case{"none", 0}}) {
+    const std::vector<radius_case> cases = {{"C", 3, 1, "0", 0},   {"C", 3, 1, "-3", -3}, {"C", 3, 1, "none", 0},
+                                            {"C", 3, 0, "0", 0},   {"A", 0, 1, "0", 0},   {"A", 0, 0, "none", 0},
+                                            {"B", 1, 1, "-3", -3}, {"B", 1, 0, "-1", -1}};
+    for (const radius_case& r : cases) {
         for (int true_net : {0, 1}) {
-            SCOPED_TRACE(std::string("radius ") + r.argument + ", true_net " + std::to_string(true_net));
+            const invocation call{200, 4, true_net, r.exact, {r.target, r.argument}, {}};
+            SCOPED_TRACE(::testing::PrintToString(call.args()));
             temp_dir dir;
             dir.write("data.txt", two_pairs_data(200));
             dir.write("net.txt", two_pairs_net);
-            const program_result result = run_program(
-                GAUSSNET_BIN, {"data.txt", "200", "4", std::to_string(true_net), "0.05", "1", "C", r.argument}, dir);
+            const program_result result = run_program(GAUSSNET_BIN, call.args(), dir);
             EXPECT_EQ(result.exit_status, 0) << result.err;
             const int n_edges = true_net == 1 ? 2 : 0;
-            const std::string timing = "\n IAMB(3," + std::to_string(r.shown) + "): \t 0 sec.,";
+            const std::string timing =
+                "\n IAMB(" + std::to_string(r.column) + "," + std::to_string(r.shown) + "): \t 0 sec.,";
             // The local run writes its timing to the console only.
             if (true_net == 1) {
                 EXPECT_EQ(mask_seconds(result.out), banner(4, 200, n_edges) + timing + empty_scores);
@@ -92,12 +159,12 @@
 
 TEST(LocalMode, TargetMatchingNoNameRunsNothing) {
     // Names are compared whole and byte for byte: no trimming, no prefixes.
-    for (const char* target : {"A ", " A", "", "AB", "C\n"}) {
+    for (const char* target : {"A ", " A", "", "AB", "C\n", "a", "AA", "A B"}) {
         SCOPED_TRACE(std::string("target '") + target + "'");
         temp_dir dir;
         dir.write("data.txt", two_pairs_data(50));
-        const program_result result =
-            run_program(GAUSSNET_BIN, {"data.txt", "50", "4", "0", "0.05", "0", target, "2"}, dir);
+        const invocation call{50, 4, 0, 0, {target, "2"}, {}};
+        const program_result result = run_program(GAUSSNET_BIN, call.args(), dir);
         EXPECT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(result.out, banner(4, 50, 0));
         EXPECT_EQ(dir.read("res.txt"), banner(4, 50, 0) + ",");
@@ -118,8 +185,8 @@
             for (int v = 0; v < n_vars; ++v) data += std::to_string(normal(rng)) + (v + 1 < n_vars ? " " : "\n");
         temp_dir dir;
         dir.write("data.txt", data);
-        const program_result result = run_program(
-            GAUSSNET_BIN, {"data.txt", std::to_string(n_cases), std::to_string(n_vars), "0", "0.05", "1"}, dir);
+        const invocation call{n_cases, n_vars, 0, 1, {}, {}};
+        const program_result result = run_program(GAUSSNET_BIN, call.args(), dir);
         EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
         const std::string ee = n_cases > n_vars ? "\n EE: \t 0 sec.," : "";
         EXPECT_EQ(mask_seconds(result.out),
@@ -155,12 +222,8 @@
         run_program(GAUSSNET_SIM_BIN, {"--vars", "30", "--cases", "400", "--seed", "31", data.path().string()}, data);
     ASSERT_EQ(made.exit_status, 0) << made.err;
 
-    std::vector<std::string> positional = {
-        "data.txt", "400", "30", std::to_string(c.true_net), "0.05", std::to_string(c.exact)};
-    if (c.local) {
-        positional.push_back("X7");
-        positional.push_back("3");
-    }
+    invocation call{400, 30, c.true_net, c.exact, {}, {}};
+    if (c.local) call.local = {"X7", "3"};
     std::string first_out;
     std::string first_log;
     std::string first_edges;
@@ -172,10 +235,9 @@
         temp_dir dir;
         dir.write("data.txt", data.read("data.txt"));
         dir.write("net.txt", data.read("net.txt"));
-        std::vector<std::string> args = settings[run];
-        if (run > 0) args.insert(args.end(), {"--export", "out"});
-        args.insert(args.end(), positional.begin(), positional.end());
-        const program_result result = run_program(GAUSSNET_BIN, args, dir);
+        call.options = settings[run];
+        if (run > 0) call.options.insert(call.options.end(), {"--export", "out"});
+        const program_result result = run_program(GAUSSNET_BIN, call.args(), dir);
         ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
         const std::string out = mask_seconds(result.out);
         const std::string log = mask_seconds(dir.read("res.txt"));
@@ -200,32 +262,34 @@
 }
 
 // --net FILE scores against FILE exactly as against net.txt in the working
-// directory, in each mode.
+// directory, in each mode, also when that directory has another net.txt.
 TEST(NetOption, ScoresAsNetTxtInEveryMode) {
     temp_dir data;
     const program_result made =
         run_program(GAUSSNET_SIM_BIN, {"--vars", "12", "--cases", "200", "--seed", "5", data.path().string()}, data);
     ASSERT_EQ(made.exit_status, 0) << made.err;
-    const std::vector<std::string> positional = {"data.txt", "200", "12", "1", "0.05", "0"};
-    const std::vector<std::vector<std::string>> modes = {{}, {"X3", "2"}, {"--bootstrap", "5"}};
-    for (const std::vector<std::string>& mode : modes) {
-        std::string outputs[2];
-        for (const bool own_file : {false, true}) {
-            temp_dir dir;
-            dir.write("data.txt", data.read("data.txt"));
-            dir.write(own_file ? "mine.net" : "net.txt", data.read("net.txt"));
-            std::vector<std::string> args;
-            if (own_file) args = {"--net", (dir / "mine.net").string()};
-            const bool option = !mode.empty() && mode.front().rfind("--", 0) == 0;
-            if (option) args.insert(args.end(), mode.begin(), mode.end());
-            args.insert(args.end(), positional.begin(), positional.end());
-            if (!option) args.insert(args.end(), mode.begin(), mode.end());
-            const program_result result = run_program(GAUSSNET_BIN, args, dir);
-            ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-            outputs[own_file] = mask_seconds(result.out) + mask_seconds(dir.read("res.txt"));
-        }
-        EXPECT_NE(outputs[0].find("tpr= "), std::string::npos) << outputs[0];
-        EXPECT_EQ(outputs[1], outputs[0]);
+    const std::string text = data.read("data.txt");
+    const std::string net = data.read("net.txt");
+    // With an edge in it, n_edges alone tells this net from the one without any.
+    ASSERT_NE(net.find('1'), std::string::npos) << net;
+    data.write("mine.net", net);
+    std::string no_edges;
+    for (int v = 0; v < 12; ++v) no_edges += std::string(12, '0') + "\n";
+
+    const std::vector<invocation> modes = {{200, 12, 1, 0, {}, {}},
+                                           {200, 12, 1, 0, {"X3", "2"}, {}},
+                                           {200, 12, 1, 0, {}, {"--bootstrap", "5"}}};
+    for (invocation call : modes) {
+        SCOPED_TRACE(::testing::PrintToString(call.args()));
+        const outcome expected = run_gaussnet(call, {{"data.txt", text}, {"net.txt", net}});
+        EXPECT_NE((expected.out + expected.log).find("tpr= "), std::string::npos) << expected.out << expected.log;
+        call.options.insert(call.options.begin(), {"--net", (data / "mine.net").string()});
+        const outcome alone = run_gaussnet(call, {{"data.txt", text}});
+        EXPECT_EQ(alone.out, expected.out);
+        EXPECT_EQ(alone.log, expected.log);
+        const outcome beside_another = run_gaussnet(call, {{"data.txt", text}, {"net.txt", no_edges}});
+        EXPECT_EQ(beside_another.out, expected.out);
+        EXPECT_EQ(beside_another.log, expected.log);
     }
 }
 
@@ -233,7 +297,8 @@
     Modes, RepeatedRuns,
     ::testing::Values(repeat_case{"FisherScored", 0, 1, false}, repeat_case{"FisherMatrices", 0, 0, false},
                       repeat_case{"ExactScored", 1, 1, false}, repeat_case{"ExactMatrices", 1, 0, false},
-                      repeat_case{"LocalFisherScored", 0, 1, true}, repeat_case{"LocalExactMatrices", 1, 0, true}),
+                      repeat_case{"LocalFisherScored", 0, 1, true}, repeat_case{"LocalFisherMatrices", 0, 0, true},
+                      repeat_case{"LocalExactScored", 1, 1, true}, repeat_case{"LocalExactMatrices", 1, 0, true}),
     [](const ::testing::TestParamInfo<repeat_case>& info) { return info.param.name; });
 
 #endif  // GAUSSNET_SIM_BIN
